In the MAX MAGNET cut-in, some parts cover each other in the wrong order where they meet. While the two actors jump on the ground, the second actor's shadow is painted across the first actor, and the first actor's landing dust disappears behind the second actor. Later, when both actors peek out from behind the text line, they are painted over its sparkles and over anything the line has above y 234. Shadows should lie under both actors, dust in front of both, and peeking actors behind the line and its sparkles. Timing and positions should stay as they are.

The cut-in is painted back to front in `drawCutIn`, so whatever is painted later covers what came before. The time windows and positions look sound to me. The trouble is the order of the calls for the two actors, which is wrong in two of the three windows in which they are drawn.

The first case is the window from 2.0 to 4.8. One loop runs over the actors and, for each visible one, calls `drawDropShadow`, then `drawCutInActor`, then `drawLandingDust` if `landedAt` is set. Each actor is therefore finished completely before the next one starts. Taken alone, an actor looks right, with its shadow below it and its dust in front. As soon as the two come close, the second actor's shadow is painted after the first actor's sprite and falls across it, although a shadow belongs on the ground.

The dust has the opposite fault. The first actor's puffs are painted before the second actor's sprite, so that sprite hides them, while the second actor's puffs lie over both sprites. The same effect is in front of or behind the neighbour depending only on the actor's index, and nothing in the scene justifies that.

The second case is the window from 5.6 to 6.4. The actors are drawn with a `clipBottom` of 234, and the present comment says that they are clipped while the text is up, so the idea is clearly that they peek out from behind the line. Yet their loop comes after the whole text block, so they are painted on top of it. The clip hides the mistake below y 234, but it does nothing above that height.

The sparkles show this most plainly. Two of the three `drawSparkle` calls at the line use y 234, which is exactly the clip edge. Any arm of a sparkle that reaches above its centre is lost wherever an actor stands there. The same holds for letter pixels above 234. `LineLayout` starts with a top of 222 and a pixel height of 6, so at those values the first two glyph rows cover y 222 to 233 and an actor would overwrite whatever is lit in them. Whether those rows are lit probably depends on the glyphs, but the order should be right either way.

For the ground window I split the single loop into three passes: both shadows, then both sprites, then both dust puffs. This is the smallest arrangement that gives shadows under both actors and dust in front of both. Within each pass the index order stays, so the second sprite still covers the first where they overlap.

I considered painting the actors' shadows even earlier, before `drawCutInKing`, so that no actor shadow could touch the king. I decide against it. Each pose carries its own `shadowY`, so a shadow may well be meant to fall on the king, and painting the king afterwards would then erase it. Keeping the three passes after the king leaves that relation as it is now.

For the peeking window the sprites move in front of the text block in the call order, directly after the particles. Placing them beside the king would be possible too, but then particles that are alive at that time would start to cover the actors, which they do not do today. The position between the particles and the line changes only what is wrong. The clip at 234 has to stay: letters have gaps, and without the clip an actor behind the line would show through them. I note that reason in `drawCutInActor`, because the clip might otherwise look redundant once the letters are painted last.

The actors are now drawn at three separate points of the function, each under its own condition. Repeating the comparisons at each point would make it easy for two windows to overlap, which would paint an actor twice. I therefore put the decision into one file-local function, `actorLayerAt`, which returns one `ActorLayer` value for a given `t`. A small lambda holds the loop that is shared by the three points. Both stay inside this source file, so the class declaration needs no new member.

I also move the particle loop into a file-local function, `paintParticles`. Its body keeps the same branches and sizes, and it receives the particle list and the game clock as arguments. I do this because the bug is one of order. With a long loop and its `continue` statements in the middle of `drawCutIn`, the sequence of layers is hard to read, and it is the sequence that a maintainer has to check here.

Take `t` = 2.85 with both actors visible, the first at x 150, the second at x 160, both with `shadowY` 300 and `landedAt` 2.8. The present lines paint shadow 0, sprite 0, dust 0, shadow 1, sprite 1, dust 1. Shadow 1 is centred at x 160, only 10 px from the first actor's centre, so it can cross sprite 0, and sprite 1 covers part of dust 0. The new lines paint shadow 0, shadow 1, sprite 0, sprite 1, dust 0, dust 1. The coordinates and the dust age of about 0.05 are the same in both cases.

Now take `t` = 6.0. The present lines paint the particles, the line, its sparkles and then both actors down to y 234. The new lines paint the particles, both actors down to y 234, the line and then the sparkles. A sparkle centred on y 234 in front of an actor thus keeps its upper half.

The boundaries need care, because they must not move. At exactly 2.0 the function leaves `inFront` for `onGround`, at 4.8 it returns `hidden`, at 5.6 `behindLine`, and at 6.4 `inFront` again. These are the same half-open intervals as in the present conditions. In a repeated cut-in both `visible` entries are false, so all the passes draw nothing, as before. An actor that has not landed has a negative `landedAt` and still gets no dust.

A test should render a frame in the ground window at a time when the actors stand close together and check that a pixel of the first actor under the second one's shadow keeps the sprite's colour. A second check should render a time between 5.6 and 6.4 when a sparkle at y 234 is lit in front of an actor, and look for the sparkle's colour just above 234. Frames in which nothing overlaps should come out as they do today, and that is worth pinning too. The gallery tool also calls `drawCutIn` with a time, and its call needs no change.

@@ -15,6 +15,7 @@
 // Paints a timed cut-in from one clock value t. drawCutIn clears the 320x480 frame to white, then
 // layers the order queue, the timer, the king, two actors with shadows and landing dust, the
 // particles, a pixel text line and finally the count-up banner, each inside its own window of t.
+// The actors change their place in that order as t runs; actorLayerAt decides it.
 // Poses, layouts and counted values come from cutinpicture functions; these members only choose
 // sprites, colours and clip regions. Rotated actor pictures are built once per key, scale and
 // angle and kept in cutInShow.rotatedSprites. layoutCutInText has to run before the text pixels
@@ -25,6 +26,53 @@
 constexpr uint32_t ink = 0xFF111111;
 
 using cutinpicture::even;
+
+// Where the two actors lie in the stack of layers at one moment.
+enum class ActorLayer
+{
+    hidden,       // not drawn
+    onGround,     // over the king, with shadows and dust, under the particles
+    behindLine,   // peeking out above the text line, under its letters and sparkles
+    inFront       // plain, over everything but the banner
+};
+
+// One layer holds for each t, so an actor is never painted twice in a frame.
+ActorLayer actorLayerAt (float t)
+{
+    if (t < 2.0f || t >= 6.4f)
+        return ActorLayer::inFront;
+    if (t < 4.8f)
+        return ActorLayer::onGround;
+    return t < 5.6f ? ActorLayer::hidden : ActorLayer::behindLine;
+}
+
+// Flashes as amber crosses, the rest blinking out in their last 30 %.
+void paintParticles (juce::Graphics& g, const std::vector<CutInParticle>& particles, float gameClock)
+{
+    for (const auto& p : particles)
+    {
+        const int px = even (p.x), py = even (p.y);
+        // A negative colour marks a flash particle, drawn as a 20 px amber cross with no fade.
+        if (p.colour < 0)
+        {
+            g.setColour (juce::Colour (amber));
+            g.fillRect (px - 10, py - 2, 20, 4);
+            g.fillRect (px - 2, py - 10, 4, 20);
+            continue;
+        }
+        // life is floored at 1e-6 so a zero life cannot divide by zero; past 70 % the particle
+        // skips every other 1/20 s tick, and past 55 % it shrinks from 4 to 2 px.
+        const float u = p.age / std::max (p.life, 1.0e-6f);
+        if (u > 0.7f && ((int) (20.0f * gameClock)) % 2 == 0)
+            continue;
+        // The colour index is capped at 6.
+        g.setColour (juce::Colour (rainbowColours[(size_t) std::min ((int) p.colour, 6)]));
+        if (u < 0.55f)
+            g.fillRect (px - 2, py - 2, 4, 4);
+        else
+            g.fillRect (px, py, 2, 2);
+    }
+}
 } // namespace
 
 // Thin wrapper over the pure choreography; drawCutIn uses the returned bool as the actor's
@@ -80,7 +128,8 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     // A clipBottom of 0 or less means no clip; the saved state restores the caller's clip
-    // afterwards.
+    // afterwards. The clip keeps an actor behind the text line from showing through the gaps
+    // between its letters.
     if (clipBottom > 0.0f)
         g.reduceClipRegion (0, 0, 320, (int) clipBottom);
     drawRotatedSprite (g, *sprite, key, pose.x, pose.y, pose.scale, pose.angle);
@@ -173,6 +222,7 @@
     }
 }
 
+// Paints from back to front, so the order of the calls below decides what covers what.
 void PuLeNOverlay::drawCutIn (juce::Graphics& g, float t)
 {
     g.setColour (juce::Colours::white);
@@ -190,42 +240,35 @@
     if (! repeated)
         drawCutInKing (g, t);
 
-    // Actors show with shadow and dust from 2.0 to 4.8, are hidden until 5.6, are clipped to y <
-    // 234 while the text is up until 6.4, and are drawn plain before 2.0 and from 6.4.
-    if (t >= 2.0f && t < 4.8f)
+    // Actors show with shadow and dust from 2.0 to 4.8, are hidden until 5.6, peek out behind the
+    // text line until 6.4, and are drawn plain before 2.0 and from 6.4.
+    const auto layer = actorLayerAt (t);
+    const auto drawActors = [&] (float clipBottom)
+    {
         for (int i = 0; i < 2; ++i)
             if (visible[i])
-            {
+                drawCutInActor (g, i, pose[i], clipBottom);
+    };
+
+    if (layer == ActorLayer::onGround)
+    {
+        // Both shadows, then both actors, then both dust puffs: where the two stand close, no
+        // shadow falls across an actor and no dust vanishes behind one. The shadows come after
+        // the king, since one may fall on him.
+        for (int i = 0; i < 2; ++i)
+            if (visible[i])
                 drawDropShadow (g, (float) even (pose[i].x), (float) even (pose[i].shadowY), 12);
-                drawCutInActor (g, i, pose[i], 0.0f);
-                if (pose[i].landedAt >= 0.0f)
-                    drawLandingDust (g, (float) even (pose[i].x), (float) even (pose[i].shadowY), t - pose[i].landedAt);
-            }
-
-    // Particles: flashes as amber crosses, the rest blinking out in their last 30 %.
-    for (const auto& p : cutInShow.cutInParticles)
-    {
-        const int px = even (p.x), py = even (p.y);
-        // A negative colour marks a flash particle, drawn as a 20 px amber cross with no fade.
-        if (p.colour < 0)
-        {
-            g.setColour (juce::Colour (amber));
-            g.fillRect (px - 10, py - 2, 20, 4);
-            g.fillRect (px - 2, py - 10, 4, 20);
-            continue;
-        }
-        // life is floored at 1e-6 so a zero life cannot divide by zero; past 70 % the particle
-        // skips every other 1/20 s tick, and past 55 % it shrinks from 4 to 2 px.
-        const float u = p.age / std::max (p.life, 1.0e-6f);
-        if (u > 0.7f && ((int) (20.0f * play.gameClock)) % 2 == 0)
-            continue;
-        // The colour index is capped at 6.
-        g.setColour (juce::Colour (rainbowColours[(size_t) std::min ((int) p.colour, 6)]));
-        if (u < 0.55f)
-            g.fillRect (px - 2, py - 2, 4, 4);
-        else
-            g.fillRect (px, py, 2, 2);
-    }
+        drawActors (0.0f);
+        for (int i = 0; i < 2; ++i)
+            if (visible[i] && pose[i].landedAt >= 0.0f)
+                drawLandingDust (g, (float) even (pose[i].x), (float) even (pose[i].shadowY), t - pose[i].landedAt);
+    }
+
+    paintParticles (g, cutInShow.cutInParticles, play.gameClock);
+
+    // Before the line, so its letters and sparkles cover the actors.
+    if (layer == ActorLayer::behindLine)
+        drawActors (234.0f);
 
     if (t >= 3.6f && t < 6.4f)
     {
@@ -242,6 +285,7 @@
                 g.fillRect (158, line.top + 13 * line.pixelW + 4 + 6 * i, 4, 4);
             }
         drawCutInText (g, line.top, line.pixelW, line.pixelH, line.mode, line.shine, t);
+        // The sparkles lie over the letters and over the actors peeking out behind them.
         if (t >= 5.6f)
         {
             drawSparkle (g, cutinpicture::lineColumnX (13, show.cutInTextMinCol, show.cutInTextMaxCol), 234, 1.6f * t);
@@ -257,15 +301,8 @@
         }
     }
 
-    if (t >= 5.6f && t < 6.4f)
-        for (int i = 0; i < 2; ++i)
-            if (visible[i])
-                drawCutInActor (g, i, pose[i], 234.0f);
-
-    if (t < 2.0f || t >= 6.4f)
-        for (int i = 0; i < 2; ++i)
-            if (visible[i])
-                drawCutInActor (g, i, pose[i], 0.0f);
+    if (layer == ActorLayer::inFront)
+        drawActors (0.0f);
 
     // The banner runs on the same t: hidden until 7.7, counting from 7.9 to 9.5.
     drawMagnetClearBanner (g, uiString (15), cutin::bonusPoints, t, 7.7f, 7.9f, 9.5f, 200, 6, ink);
